On POSIX systems, `ChildProcess::wait()` gives a child's exit code only once. A second call returns -1, which is also the value for a child that did not end in time, and `started()` turns false although the child did start. A test that asks again after a successful wait is therefore misled. A child that has ended should keep giving the same exit code, and `started()` should stay true, until `kill()` or the destructor releases it. That release must leave no zombie behind, even if a signal interrupts it. Exit codes and time limits stay as they are.

The POSIX `wait()` calls `waitpid` with `WNOHANG` every 5 ms until the child ends or the deadline passes. When `waitpid` returns the child's pid, the function sets `pid_` to -1 and returns the decoded status. That one call therefore does two jobs: it reads the exit code and it destroys the only record of it. After that the kernel has no entry for the child, and the object has no pid to ask about.

The consequence is in the loop condition. A second `wait()` finds `pid_ > 0` false, skips the loop and returns -1. The declaration of `wait()` describes -1 as the result when the child did not end in time, so the second answer contradicts the first. `started()` goes wrong for the same reason, because the value that says a child was started is also the value that `wait()` clears.

Take a child that exits with code 3. At present the first `wait(1000)` returns 3, a second `wait(1000)` returns -1 at once, and `started()` is then false. What I want is 3 from both calls and true from `started()`, until `kill()` runs. A child ended by SIGSEGV, signal 11, shows the same pattern: today it gives 139 and then -1, and it should give 139 each time.

The obvious repair is to store the exit code in a member, but the class has only `pid_` on this side, and a new member means changing the class declaration. I could also squeeze the code into `pid_` as a special negative number. That would work, but every reader of `pid_` would then have to know the encoding, and a plain pid is much easier to follow.

The system already offers what I need. `waitid` with `WNOWAIT` reports that a child has ended and leaves it in a waitable state, so the same question can be asked again. The kernel keeps the exit code, and `pid_` stays the object's hold on the child. This also fits the way the file describes the other platform, where the object keeps a process handle; I want the pid to play the same part here.

Leaving the child unreaped has a second benefit. Once a child is reaped, its pid may be given to an unrelated process, so keeping `pid_` after an ordinary `waitpid` would make the later SIGKILL dangerous. With `WNOWAIT` the ended child still occupies its pid, so `kill()` can safely signal it and then reap it. Sending SIGKILL to a child that has already ended has no effect on its recorded exit code.

The price is that an ended child remains a zombie between a successful `wait()` and the call to `kill()`. The destructor calls `kill()`, so this lasts no longer than the object itself. For a test helper that starts a handful of processes, I consider that acceptable. Code that looks up the child by some other route would still find its pid during that time, but the class does not hand the pid out.

`waitid` needs a little care in how its answer is read. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked about. A running child leaves `si_pid` at 0. A failed call is a third outcome, so a small three-valued state is clearer than a bool that would mix a failure with a child that is still running.

The exit code also comes in a different form. `waitpid` gives a packed status that `WEXITSTATUS` reduces to its low eight bits, while `waitid` gives `si_status` directly, and some systems may put the whole exit value there. Masking with `0xff` keeps the present result: a child that calls `exit(259)` gives 3 now and must still give 3. For a child ended by a signal, `si_status` is the signal number, with or without a core dump, so adding 128 gives the same 137 for SIGKILL as before.

The timing rules in `wait()` do not need to move. It should still look at the child before it checks the deadline, so `wait(0)` on a child that has already ended returns its code, and `wait(0)` on a running child returns -1 after one look. A failed look still ends the loop with -1 and keeps `pid_`, which is what a `waitpid` error does today. The 5 ms sleep between looks stays too.

`kill()` now becomes the one place where the child is reaped, so its `waitpid` call carries more weight. It blocks, and a signal handler in the test process can make it return early with `EINTR`. Today that result is ignored and `pid_` is set to -1, which would leave a zombie that the object can no longer reach. Repeating the call while the error is `EINTR` closes that gap. Any other error still ends the call, because there is then nothing left for this object to reap.

After `kill()`, `pid_` is -1, so `started()` is false and `wait()` returns -1, as now. I see no reason to keep the exit code beyond that point, since `kill()` is the explicit release. The comments have to follow the new rule: the one on `wait()` says that the pid is dropped as soon as the child is reaped, and the description at the top should say how long the hold lasts.

A test should start a helper that exits with a known nonzero code, call `wait()` twice and expect that code both times, with `started()` true after each call. It should then call `kill()` and expect `started()` to be false and `wait(0)` to return -1. A second case should call `wait(0)` on a child that is still running, expect -1, and then get the real code from a longer wait. On POSIX, a helper that raises a signal against itself should give 128 plus that signal's number on both calls.

@@ -1,9 +1,10 @@
 /*
  * Starts a program from the program folder as a child process, waits a bounded time for its exit
  * code, or ends it by force. On Windows the object keeps the process handle; elsewhere it keeps
- * the pid from posix_spawn, and started() tests whichever one is held. The destructor calls
- * kill(), so a child still running when the object goes away is ended and waited for. waitForFile
- * polls until a path exists or its time runs out.
+ * the pid from posix_spawn, and started() tests whichever one is held. wait() only reads the exit
+ * code and keeps that hold, so the code can be read again until kill() lets go of the child. The
+ * destructor calls kill(), so a child still running when the object goes away is ended and waited
+ * for. waitForFile polls until a path exists or its time runs out.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,6 +76,34 @@
 
 #else
 
+namespace {
+
+enum class ChildState { Running, Ended, Unknown };
+
+// A child that exited gives its own code; one ended by a signal gives 128 plus the signal number.
+int exitCodeOf(const siginfo_t& info) {
+    // Some systems put the whole exit value into si_status; only the low eight bits count, as with
+    // WEXITSTATUS.
+    if (info.si_code == CLD_EXITED) return info.si_status & 0xff;
+    return 128 + info.si_status;
+}
+
+// Looks at the child once, without blocking, and sets code when it has ended. WNOWAIT leaves an
+// ended child unreaped, so a later look finds the same code, and the system cannot give the pid to
+// another process in the meantime.
+ChildState peekAtChild(pid_t pid, int& code) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Unknown;
+    }
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    if (info.si_pid != pid) return ChildState::Running;
+    code = exitCodeOf(info);
+    return ChildState::Ended;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& name, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {programFolder() + name};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -81,7 +111,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // When posix_spawn fails, pid_ is left as it was and started() reports the result.
+    // When posix_spawn fails, pid_ is left as it was and started() reports the result. Otherwise
+    // pid_ is held until kill(), so started() stays true after the child has ended.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
 }
 
@@ -89,20 +120,17 @@
     return pid_ > 0;
 }
 
-// Polls waitpid without blocking every 5 ms until the deadline. Once the child is reaped, pid_
-// becomes -1, so a later wait() returns -1 and kill() does nothing. A child ended by a signal
-// gives 128 plus the signal number, so SIGKILL (9) gives 137.
+// Looks at the child every 5 ms without blocking until the deadline. The child is not reaped here,
+// so pid_ is kept and a later wait() gives the same code again; kill() does the reaping. A child
+// ended by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
 int ChildProcess::wait(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pid_ > 0) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // A waitpid error also ends the loop with -1, and pid_ is kept.
-        if (done < 0 || Clock::now() >= deadline) break;
+        int code = 0;
+        const ChildState state = peekAtChild(pid_, code);
+        if (state == ChildState::Ended) return code;
+        // A failed look also ends the loop with -1, and pid_ is kept.
+        if (state == ChildState::Unknown || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -110,9 +138,13 @@
 
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
+    // Harmless when the child has ended: it is still unreaped, so the pid is still its own.
     ::kill(pid_, SIGKILL);
-    // Blocks until the killed child is reaped, so it does not stay behind as a zombie.
-    waitpid(pid_, nullptr, 0);
+    // Blocks until the child is reaped, so it does not stay behind as a zombie. A signal to this
+    // process can interrupt the call, and pid_ is forgotten below, so it is repeated until it is
+    // through.
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
